The chart's time axis labels its ticks as hh:mm:ss, but the ticks are chosen as plain decimal numbers. A span of two seconds gets ticks every half second, so the same label appears twice in a row. A span of five minutes gets ticks every 50 seconds, which read as awkward times such as 00:01:40. Choose time ticks that suit a clock: whole seconds, at intervals people expect in seconds, minutes and hours. Spans too short to contain a whole second should still show one label. The value axis should keep its present ticks.

The time axis is given a `TimeScaleDraw`, which writes a value in seconds as hh:mm:ss and drops any fraction. The ticks come from somewhere else: `setupTimeAxis` and `setFixedScale` both pass a step of 0 to `setAxisScale`, and the comments there say that this lets Qwt choose. Qwt's linear engine divides a range in decimal steps of 1, 2 or 5 times a power of ten. It knows nothing about how its ticks will be labelled, and that mismatch is the whole problem.

A range of 0 to 2 s shows the first symptom. With Qwt's default limit of 8 major steps, the engine should settle on a step of 0.5, which gives ticks at 0, 0.5, 1, 1.5 and 2. Once the fractions are dropped, the labels read 00:00:00, 00:00:00, 00:00:01, 00:00:01 and 00:00:02. Two pairs are identical, and the label under 1.5 is half a second off.

A range of 0 to 300 s shows the second symptom. The limit of 8 steps asks for at least 37.5 s per step, and the next decimal candidate is 50. The labels then run 00:00:50, 00:01:40, 00:02:30 and so on. They are correct, but nobody reads a clock in fifties, and a minute mark only turns up at the end of the range.

One option is to have `TimeScaleDraw` print fractions. That would cure the duplicates but not the steps of 50 s, it would widen every label, and it would change a class that promises whole seconds. Another option is to compute a step in `setTimeRange` and pass it on to `setAxisScale`. That would cover one call path, while the initial range in `setupTimeAxis` would need the same calculation again. It would also still leave the position of the ticks to the decimal engine.

Qwt already has the right place for this decision, namely the scale engine of an axis. I therefore derive `TimeScaleEngine` from `QwtLinearScaleEngine`, override `divideScale`, and install it on `xBottom` only. The step of 0 keeps its meaning of "choose for me", but on the time axis the choice now follows the clock. The value axis keeps the engine it has, so its ticks do not change. The class goes into the anonymous namespace, because nothing outside the chart needs it.

The steps live in `kTimeSteps`: 1, 2, 5, 10, 15 and 30 seconds, the same six numbers of minutes, then 1, 2, 3, 6 and 12 hours, and finally one day. Each step below a day divides the next larger unit evenly, so multiples of it always meet the full minute, hour or day. `timeStep` returns the smallest entry that covers the range within the allowed number of steps. If even a day is too short, it returns a whole number of days.

For 0 to 2 s the wanted step is about 0.25, so the result is 1 and the ticks are 0, 1 and 2, each with its own label. For 0 to 300 s the wanted step is about 37.5, so the result is 60 and the labels are the full minutes from 00:00:00 to 00:05:00. The initial range of 0 to 10 s wants about 1.25 and gets 2, which is also what the decimal rule gives. The main window sets that same range itself, so its usual starting picture should look as it does today.

The ends of a scrolling range are floating-point values, so a span meant to be 16 s can arrive a hair wider. Without a tolerance, the wanted step would then be just above 2, and the axis would jump to steps of 5 for a single frame. `timeStep` therefore shrinks the width by one part in a million before it compares. That is far more than the rounding error of such times and far too little to matter on screen.

I build the ticks as an integer count times the step instead of handing the step to the base class. The reason is the dropped fraction: a tick at 7.9999999 would be labelled 00:00:07 although it stands for 8. A product of two whole numbers cannot fall short in this way. The loop counts upwards from the first multiple with an `int`, so it ends after a handful of rounds even if the axis values are very large. Only multiples inside the range are taken, which means that a range from 8.3 to 10.3 gets ticks at 9 and 10.

A range shorter than a second may contain no whole second at all, for instance 8.2 to 8.7. An axis without any tick has no label, and its height would probably shrink, so the canvas could change size from frame to frame while the chart scrolls. In that case I place a single tick at the lower end. It reads 00:00:08, which is the second in progress, and it is the only label, so nothing is repeated.

Three other inputs need a defined answer. A step other than 0 is passed to the base class untouched, so an explicit step would still be respected. A range without width also goes to the base class, so the engine adds no handling of its own there. A range given backwards is divided in ascending order and then inverted, so its direction survives.

Beyond a day the labels cannot stay unique, because `TimeScaleDraw` wraps around as a clock does. Steps of 12 hours over several days alternate between midnight and noon, and steps of whole days all read 00:00:00. I accept that, since it follows from the label format and not from the choice of ticks, and a live chart should never come near such a span.

The limit of 8 major steps now matters to my own arithmetic, so I state it as `kMaxTimeSteps` and pass it to `setAxisMaxMajor`. It equals Qwt's default, so it alone changes nothing. Minor ticks stay at 0 on both paths, and for that reason the new engine builds major ticks only. The comments that credit Qwt with choosing the ticks have to be corrected, because on the time axis this is no longer true.

A test can set a time range, call `replot()` and read the major ticks from `axisScaleDiv`. It should pin 0, 1, 2 for the range 0 to 2, steps of 60 for 0 to 300, steps of 2 for 0 to 10, and the single tick at 8.2 for 8.2 to 8.7. A span of 16 s widened by a tiny amount should still give steps of 2. One more check on `yLeft` with a range of -2 to 2 should confirm that fractional ticks remain there.

@@ -3,7 +3,8 @@
  * grid, axes and background, creates one DataCurve per entry of kCurveLooks and then selects the
  * accelerometer. kSensorLayouts decides which run of curves is visible and what the value axis is
  * called. The curves array owns the curves and the destructor deletes them. Every data and range
- * setter checks its input and replots only when asked to.
+ * setter checks its input and replots only when asked to. The time axis takes its ticks from
+ * TimeScaleEngine, which places them on round clock times to suit the labels of TimeScaleDraw.
  */
 #include "DataPlot.h"
 
@@ -12,11 +13,15 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPalette>
 #include <QTime>
+#include <cmath>
 
 #include "Background.h"
 #include "CssValues.h"
@@ -77,6 +82,79 @@
     {QT_TRANSLATE_NOOP("DataPlot", "Camera temperatures [°C]"), DataPlot::TEMP_LEFT, 2},
 };
 
+// The time axis counts in seconds.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+
+// The distances allowed between two time ticks, in rising order. Each one below a day divides the
+// next larger clock unit evenly, so its multiples meet every full minute, hour or day.
+constexpr double kTimeSteps[] = {
+    // Seconds.
+    1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+    // Minutes.
+    kMinute, 2.0 * kMinute, 5.0 * kMinute, 10.0 * kMinute, 15.0 * kMinute, 30.0 * kMinute,
+    // Hours.
+    kHour, 2.0 * kHour, 3.0 * kHour, 6.0 * kHour, 12.0 * kHour,
+    kDay,
+};
+
+// The time range is divided into at most this many steps; this is also Qwt's default.
+constexpr int kMaxTimeSteps = 8;
+
+// The ends of a scrolling range carry rounding errors. Widths that exceed a limit by less than
+// this fraction still count as within it, so the step does not change from frame to frame.
+constexpr double kWidthTolerance = 1e-6;
+
+// The smallest allowed step that covers `width` seconds in at most `maxSteps` steps.
+double timeStep(double width, int maxSteps) {
+    const double wanted = width * (1.0 - kWidthTolerance) / qMax(maxSteps, 1);
+    for (const double step : kTimeSteps) {
+        if (step >= wanted) {
+            return step;
+        }
+    }
+    // Very long ranges are divided into whole days.
+    return std::ceil(wanted / kDay) * kDay;
+}
+
+// Chooses the ticks of an axis whose labels are clock times without fractions. Qwt's decimal
+// steps would repeat labels on short ranges (0.5 s) and give odd times on long ones (50 s).
+class TimeScaleEngine : public QwtLinearScaleEngine {
+public:
+    QwtScaleDiv divideScale(double x1, double x2, int maxMajorSteps, int maxMinorSteps,
+                            double stepSize = 0.0) const override {
+        const double lower = qMin(x1, x2);
+        const double upper = qMax(x1, x2);
+        // Only a step of 0 asks for a choice, and a range without width offers none.
+        if (stepSize != 0.0 || !(upper > lower)) {
+            return QwtLinearScaleEngine::divideScale(x1, x2, maxMajorSteps, maxMinorSteps,
+                                                     stepSize);
+        }
+
+        const double step = timeStep(upper - lower, maxMajorSteps);
+        const double first = std::ceil(lower / step);
+        const double last = std::floor(upper / step);
+        // Multiples of the step are whole numbers. A tick just below one would lose its fraction
+        // in the label and read a second too early.
+        QList<double> majorTicks;
+        for (int i = 0; i <= last - first; ++i) {
+            majorTicks.append((first + i) * step);
+        }
+        if (majorTicks.isEmpty()) {
+            // No whole second in the range, for example 8.2 to 8.7: label the one in progress.
+            majorTicks.append(lower);
+        }
+
+        // The plot turns minor ticks off, so none are built here.
+        QwtScaleDiv scaleDiv(lower, upper, QList<double>(), QList<double>(), majorTicks);
+        if (x1 > x2) {
+            scaleDiv.invert();
+        }
+        return scaleDiv;
+    }
+};
+
 }  // namespace
 
 DataPlot::DataPlot(QWidget* parent) : QwtPlot(parent) {
@@ -139,8 +217,11 @@
 
     setAxisScaleDraw(xBottom, new TimeScaleDraw(QTime(0, 0, 0, 0)));
     axisScaleDraw(xBottom)->setTickLength(QwtScaleDiv::MajorTick, 3.0);
-    // A step of 0 lets Qwt choose the ticks; the initial range of 0 to 10 s lasts until the first
-    // setTimeRange.
+    // The plot owns the engine and asks it for new ticks whenever the range has been set.
+    setAxisScaleEngine(xBottom, new TimeScaleEngine());
+    setAxisMaxMajor(xBottom, kMaxTimeSteps);
+    // A step of 0 lets TimeScaleEngine choose the ticks; the initial range of 0 to 10 s lasts
+    // until the first setTimeRange.
     setAxisScale(xBottom, 0.0, 10.0, 0.0);
     setAxisMaxMinor(xBottom, 0);
     setAxisLabelRotation(xBottom, 0.0);
@@ -241,6 +322,7 @@
 }
 
 void DataPlot::setTimeRange(double min, double max, bool replot) {
+    // The ticks stay on round clock times while the range scrolls; they do not start at min.
     setFixedScale(xBottom, min, max, replot);
 }
 
@@ -252,8 +334,9 @@
 }
 
 void DataPlot::setFixedScale(int axis, double min, double max, bool replot) {
-    // A step of 0 lets Qwt choose the major ticks, and minor ticks are turned off again on every
-    // call.
+    // A step of 0 leaves the major ticks to the scale engine of the axis: TimeScaleEngine for the
+    // time axis, Qwt's decimal steps for the value axis. Minor ticks are turned off again on
+    // every call.
     setAxisScale(axis, min, max, 0.0);
     setAxisMaxMinor(axis, 0);
     if (replot) {
